Custom event lines in the debug analytics log join their keys with colons, but a key may contain a colon itself. One key "shop:open" then logs exactly like the two keys "shop" and "open", so a developer checking an event cannot tell which was sent. Such keys should be recognisable as single keys in the log, while lines whose keys contain neither colons nor double quotes stay unchanged.

Join puts a colon between keys and copies each key as it is. That is only readable as long as no key contains a colon. With the single key shop:open, Join returns shop:open, and with the two keys shop and open it returns the same text. SendCustom logs that text after "SendCustom => keys ", so two different reports end up as the same line. This sink exists for development, and the number and boundaries of the keys are what someone checking a custom event wants to see.

I want to mark only the keys that cause the confusion. Changing the separator would alter the line for every event with more than one key, and it would only move the problem to whichever character I pick next. Quoting every key would also alter every non-empty line, including ones that are clear today. So a key that contains a colon goes in double quotes and other keys stay bare. The single key shop:open then shows as "shop:open" with the quotes, while the keys shop and open still show as shop:open.

Once quotes carry meaning, a key that contains a quote needs the same treatment. Take two keys, the first a double quote followed by a, the second b followed by a double quote. Copied bare they would give "a:b", which is exactly the quoted form of the single key a:b. Quoting them too, with a backslash before each inner quote, gives "\"a":"b\"" instead. Inside a quoted key a backslash also gets a backslash before it, so that it cannot be mistaken for the start of an escape. A key that contains a backslash but no colon or quote stays bare, because a backslash has no special meaning outside quotes.

Empty keys stay as they are. The keys a, an empty one and b still give a::b, which shows the gap clearly enough. An empty list and a list with one empty key both still give an empty text; that is a separate question from colons inside keys, and I prefer not to change it here. The std::quoted manipulator would do the same escaping, but it needs a stream to write to, and a short loop over the characters fits better next to the string building that Join already does.

The opening comment says that texts go into the line as given, which stops being true for these keys, so it has to mention the exception. SendCustom deserves a remark as well, since someone searching the log for such a key has to expect the quotes. A test can install a sink through Log::SetSink and pin the lines for shop:open as one key and as two keys, for a key with an inner quote, and for plain keys such as a and b, which must still give a:b.

@@ -1,8 +1,9 @@
 /*
  * Turns each report into one line of text and hands it to the engine's log at info level. The
  * methods build the part after the prefix from enum names, decimal numbers and the texts as given,
- * and Line adds the prefix and writes it. Nothing is kept between calls, so reports may come in
- * any order.
+ * except that a custom event's key is quoted when it contains a colon or a double quote. Line adds
+ * the prefix and writes the result. Nothing is kept between calls, so reports may come in any
+ * order.
  */
 #include "services/analytics/DebugAnalytics.h"
 
@@ -63,13 +64,27 @@
   return std::to_string(static_cast<std::int32_t>(e));
 }
 
-// Puts a colon between keys but none before the first: "a" and "b" give "a:b", a single key stays
-// as it is and an empty list gives an empty text.
+// The key as Join shows it. A colon inside a key would look like the one between two keys, so such
+// a key goes in double quotes. A key with a quote in it is quoted too, or it could pass for a
+// quoted one. Within the quotes a backslash precedes each inner quote and backslash.
+std::string KeyText(const std::string& key) {
+  if (key.find_first_of(":\"") == std::string::npos) return key;
+  std::string out = "\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Puts a colon between keys but none before the first: the keys a and b give a:b, while the single
+// key a:b gives "a:b" with the quotes. An empty list gives an empty text.
 std::string Join(const std::vector<std::string>& keys) {
   std::string out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) out += ':';
-    out += keys[i];
+    out += KeyText(keys[i]);
   }
   return out;
 }
@@ -124,6 +139,8 @@
        ", amount " + std::to_string(amount) + ", itemType " + itemType + ", itemId " + itemId);
 }
 
+// A key that contains a colon or a double quote is logged in quotes, which matters when searching
+// the log for it.
 void DebugAnalytics::SendCustom(const std::vector<std::string>& key) {
   Line(" SendCustom => keys " + Join(key));
 }
